The reader tests feed in files whose lines end in a bare newline, yet the reader promises that CR LF lines read the same way. No test here holds it to that. Please cover every valid input with CR LF on all lines and with mixed line ends: it should read without error and give the same main counts and tolerance, and cutting it off before END is complete should still be a recorded input error.

The tokenizer's header states that lines ending in CR LF read like LF lines. Files saved on Windows have such line ends, and so does a file edited on two platforms, where only some lines carry the carriage return. The tests here pass the input texts on as they stand or damage them, and nothing compares a CR LF form of a valid input with its LF form. If the carriage return stopped being removed in one of the reading paths, a keyword or the last number on a line could be misread, and no check in this file is aimed at that. The random byte test probably produces a stray carriage return now and then, but it has to accept any orderly outcome, so it cannot show that the values are unchanged.

I derive the CR LF texts from the existing inputs instead of writing new literals. With_CR_LF splits the text, puts a carriage return before the newline of every step-th line starting with the first, and joins the lines again. For the text "A\nB\nEND\n", step 1 gives "A\r\nB\r\nEND\r\n", and step 2 gives "A\r\nB\nEND\r\n", which is the mixed case. A last line without a newline is left alone. Because the helper works on whatever Inputs() returns, an input added there later is covered without further work.

The new test first reads the LF text and keeps the number of sections, soil layers and pile-head loads and the convergence tolerance. It then reads both CR LF forms and expects error 0, "<eof>" as the next line, and the same four values. An error check alone would be too weak, because a value could be misread without an error being recorded. The tolerance is useful because it is a real number rather than a count, and it is parsed from an option line. I do not compare the reports: equal report text is a wider promise than the one the tokenizer makes.

Truncation belongs here too, because a cut can now fall between the carriage return and the newline. In the step 1 example above, END begins at position 6, so a cut below 9 leaves END incomplete and must give a positive error number through Read_Orderly. A cut at 2 leaves "A\r", a line with a carriage return and no newline. I expect nothing for cuts at or after the end of END. At 10 the text ends in "END\r" without a newline, and the header does not say clearly enough how that line is taken for me to pin it down.

The LF values have to be copied into locals before the next read, because each Read_Input_Text call resets the run state. The first read uses ASSERT_EQ, since comparing against a failed read would mean nothing. The existing tests stay as they are. The extra cost is one more set of line-end truncations for each of the two forms, which should be small because the reads are made from memory.

@@ -93,6 +93,15 @@
   return s;
 }
 
+// The text with CR LF at the end of every step-th line, starting with the
+// first (step 1: all lines; step 2: mixed line ends).
+std::string With_CR_LF(const std::string& text, std::size_t step) {
+  auto lines = Split(text);
+  for (std::size_t i = 0; i < lines.size(); i += step)
+    if (lines[i].back() == '\n') lines[i].insert(lines[i].size() - 1, 1, '\r');
+  return Join(lines);
+}
+
 // Read one damaged text and check that the outcome is orderly. Returns the
 // error number.
 int Read_Orderly(const std::string& text, const std::string& what) {
@@ -172,6 +181,35 @@
   }
 }
 
+TEST(ReadGarble, CrLfLineEndsReadLikeLf) {
+  for (const auto& in : Inputs()) {
+    ASSERT_EQ(Read_Input_Text(in.text).error, 0) << in.name;
+    // Copied: the next read resets the run state.
+    const int sections = RS().prob.sec.i_Number_of_Sections;
+    const int layers = RS().prob.soil.i_Number_of_Layers;
+    const int loads = RS().prob.load.i_Number_of_Loads;
+    const double tolerance = RS().prob.opt.rd_ConvergenceTolerance;
+    for (std::size_t step : {1u, 2u}) {
+      const std::string what = in.name + " with CR LF, step " + std::to_string(step);
+      const std::string text = With_CR_LF(in.text, step);
+      Read_Outcome r = Read_Input_Text(text);
+      EXPECT_EQ(r.error, 0) << what << "\n" << r.report;
+      EXPECT_EQ(r.next, "<eof>") << what;
+      EXPECT_EQ(RS().prob.sec.i_Number_of_Sections, sections) << what;
+      EXPECT_EQ(RS().prob.soil.i_Number_of_Layers, layers) << what;
+      EXPECT_EQ(RS().prob.load.i_Number_of_Loads, loads) << what;
+      EXPECT_EQ(RS().prob.opt.rd_ConvergenceTolerance, tolerance) << what;
+      // Cut before END is complete, also between a CR and its LF.
+      const std::size_t end_at = text.rfind("END");
+      for (std::size_t cut : Cuts(text, false)) {
+        if (cut >= end_at + 3) continue;
+        const std::string where = what + " cut at " + std::to_string(cut);
+        EXPECT_GT(Read_Orderly(text.substr(0, cut), where), 0) << where;
+      }
+    }
+  }
+}
+
 TEST(ReadGarble, DeletedSwappedAndRepeatedLines) {
   for (const auto& in : Inputs()) {
     const auto lines = Split(in.text);
